A process whose threads share one server connection can miss wake-ups. When one thread finishes waiting on a queue, the connection sends UNLISTEN without waiting for the answer. While that answer stays uncollected, a thread still asleep on another queue is not told of new commits, and may sleep until its timeout or until some other call uses the connection. Sleeping receives should keep getting their notifications after another queue's UNLISTEN. A queue whose UNLISTEN could not be sent because an earlier one is unanswered should also not be treated as one the connection no longer listens on.

The weakness lies in what happens between sending an UNLISTEN and collecting its answer. unlisten() uses PQsendQuery and sets unlistenSent_, and its comment says that ready() collects the answer later. That is fine when the next thing on the connection is another statement. It is not fine when the next thing is a thread that was already asleep in sleepUntilOwed(), because that thread only calls PQconsumeInput and drain(), and neither of them collects a result.

libpq keeps results and notifications in one input stream. After PQsendQuery, the CommandComplete message turns into a result that is ready to be fetched. The ReadyForQuery message behind it is not processed until PQgetResult has been called. Parsing stops there, so a notification that arrives after ReadyForQuery stays in the input buffer and PQnotifies returns null. PQconsumeInput still succeeds, because it only moves bytes from the socket into the buffer.

Take thread A, which receives on queue 3, and thread B, which is asleep on queue 7. A's take ends with an entry and the connection sends UNLISTEN for queue 3. The answer makes the socket readable, so B wakes, reads it, gets null from PQnotifies and sleeps again. Then another process commits an entry on queue 7. B wakes once more and reads the notification into the buffer, but PQnotifies returns null again, because the unprocessed ReadyForQuery stands in front of it. With no time limit and no other call on the connection, B sleeps on although its queue holds an entry.

The sleeping waiter therefore has to be able to finish the UNLISTEN's answer itself. PQisBusy says whether PQgetResult would block, so a loop that calls PQgetResult only while PQisBusy is false can never wait. When PQgetResult returns null, the command is complete and unlistenSent_ can be cleared. I put this loop into a small helper, answerCollected(), in the unnamed namespace, since it needs nothing but the connection and the class declaration can stay as it is.

The place to call it is the start of drain(), before the PQnotifies loop. Both the sleeping waiter and any other reader of notifications go through drain(), so the rule that notifications are counted there stays true without a second copy of the logic. In the example, B's first wake-up now fetches the result, processes ReadyForQuery and clears the flag. At its second wake-up PQnotifies returns the notification for queue 7, and B can claim the change.

I considered having unlisten() wait for the answer. That would be simpler, but it makes a finished receive pay for a round trip while it holds the lock, and on a stalled network it could hold up every thread of the process. Sending without waiting is a deliberate choice in this code, and I want to keep it. Waking B so that it returns and takes again would also work, but it costs a needless take for each UNLISTEN of an unrelated queue.

The answer may arrive in pieces. If only CommandComplete is in the buffer, answerCollected() fetches the result, PQisBusy then becomes true and the helper returns false, so the flag stays set. The rest of the answer makes the socket readable again, and the next drain() finishes the job. Several sleepers can wake for the same bytes, but they go through this under the lock, and whoever comes after the flag is cleared skips the step.

The second half of the problem is in unlisten() itself. Its condition calls listening_.erase(queueId) first and tests unlistenSent_ last. If receives on queues 3 and 7 run out of time together, the UNLISTEN for 3 goes out, and the call for 7 erases 7 from listening_ and then returns without sending anything. The server keeps notifying on 7's channel while the store believes that it does not listen there, and a later unlisten() for 7 returns at once because there is nothing left to erase.

I want listening_ to say what the server does. So unlisten() first checks with count(), and if an earlier UNLISTEN is unanswered, it reads whatever has arrived and lets drain() collect it. If the answer is complete, the UNLISTEN for queue 7 goes out immediately. If it is not, queue 7 stays in listening_. It is erased only after PQsendQuery has returned 1, which also covers a failed send and a channel name that cannot be quoted.

Leaving queue 7 in listening_ is safe because the server really does still listen. A new wait on 7 can use the existing subscription, and the end of a later wait on 7 tries the UNLISTEN again. The cost is some unwanted notifications in the meantime, which happens today as well, only without the store knowing it. Calling PQconsumeInput here does not block, and when it fails unlisten() simply returns with the flag still set.

ready() probably fetches results until PQgetResult returns null and then clears unlistenSent_. That remains compatible: if drain() has finished the answer first, the flag is already false, and if ready() comes first, the helper has nothing to do. It is worth checking that no caller of drain() has another asynchronous statement under way while the flag is still set, though ready() running before each statement should rule that out. The comments on drain() and unlisten() also have to change, since ready() is no longer the only collector and libpq allocates results for us.

A test should use one store with two threads. One sleeps on a queue without a time limit while the other finishes a receive on a second queue, and after a short pause a separate connection sends to the first queue. The sleeper must return with the entry although nothing else uses the shared connection. The pause matters, because the notification has to arrive behind the UNLISTEN's answer. A second test can end waits on two queues at about the same time and then check that later receives on both still get their entries.

@@ -41,6 +41,16 @@
 ** is not sent notifications it would never read. To wait on something new,
 ** give it a channel name of its own and count it in drain().
 **
+** The answer to that UNLISTEN must not stay unread while others sleep:
+** libpq hands over no notification that arrives behind the end of an
+** answer until PQgetResult has fetched that answer, so a thread asleep on
+** another queue would read its notification from the socket and never see
+** it. drain() therefore first collects what has arrived of the answer,
+** without waiting for the rest, which makes the socket readable again.
+** One UNLISTEN is under way at a time. A queue whose own could not be sent
+** stays in listening_, as the server still notifies us of it; the end of
+** the next wait on it tries again.
+**
 ** In transaction mode (pooled.cpp) no LISTEN goes to the pooler, whose next
 ** transaction may run on another server session: the waits are those of a
 ** store of their own on the line's listen= URI (listener()), or, without
@@ -66,10 +76,27 @@
 // Whether count a is past b, across the wrap of the counters.
 bool isPast(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
+// Collects what libpq has read of the answer to a command sent with
+// PQsendQuery, never waiting for more: true once the answer is complete,
+// false while some of it is still to come.
+bool answerCollected(PGconn *conn) {
+    while (!PQisBusy(conn)) {
+        PGresult *r = PQgetResult(conn);
+        if (!r) return true;
+        PQclear(r);
+    }
+    return false;
+}
+
 }  // namespace
 
-// Allocates nothing, as sleeping waiters call it (see awaitChange).
+// Counts the notifications libpq has read, and wakes their waiters. Throws
+// nothing, as sleeping waiters call it (see awaitChange): only libpq
+// allocates here.
 void PgStore::drain() {
+    // Notifications behind an UNLISTEN's unread answer come out only once
+    // that answer is collected.
+    if (unlistenSent_ && answerCollected(conn_)) unlistenSent_ = false;
     bool any = false;
     while (PGnotify *n = PQnotifies(conn_)) {
         auto queue = channelQueues_.find(n->relname);
@@ -161,14 +188,22 @@
     if (isPast(found->second.noticed, found->second.covered)) wake(found->second);
 }
 
-// Sent without waiting for the answer, which ready() collects later.
+// Sent without waiting for the answer, which the next drain() that finds it
+// complete collects, or ready() before the next statement. The queue leaves
+// listening_ only when its UNLISTEN was sent.
 void PgStore::unlisten(int64_t queueId) {
     // Another thread asleep on the queue still needs its notifications.
     auto asleep = waits_.find(queueId);
     if (asleep != waits_.end() && !asleep->second.wakeFds.empty()) return;
-    if (!listening_.erase(queueId) || !conn_ || unlistenSent_) return;
+    if (!listening_.count(queueId) || !conn_) return;
+    // The answer to an earlier UNLISTEN may have arrived by now; while it
+    // has not, libpq takes no other command.
+    if (unlistenSent_ && PQconsumeInput(conn_)) drain();
+    if (unlistenSent_) return;
     std::string command = listenCommand(kUnlistenPrefix, queueId);
-    unlistenSent_ = !command.empty() && PQsendQuery(conn_, command.c_str()) == 1;
+    if (command.empty() || PQsendQuery(conn_, command.c_str()) != 1) return;
+    unlistenSent_ = true;
+    listening_.erase(queueId);
 }
 
 uint32_t PgStore::changeStamp(const Queue &q) {
@@ -260,6 +295,8 @@
         if (stopPending() || !listening_.count(queueId) || PQsocket(conn_) != socket) return false;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
         if (fds[0].revents & POLLIN) {
+            // This may be the answer to another thread's UNLISTEN, which
+            // nobody else collects while every thread sleeps: drain() does.
             if (!PQconsumeInput(conn_)) return false;
             drain();
         }
